UTF-8 handling of message text does more work than it needs to. When a chunk contains non-ASCII characters, the validator keeps retrying its wide ASCII check at nearly every character and throwing the result away, so accented, Cyrillic or CJK text gets little from it. The lossy converter has no fast path and copies its output one character at a time, even when the input is already valid. Both should move through well-formed text in long runs. Accepted and rejected input, chunk-split behaviour and the placement of replacement characters must stay exactly as they are.

The weakness is in how Utf8Validator::feed returns to its fast path. The loop tests state == 0 at every iteration, and whenever that holds it tries a 32-byte load and then an 8-byte load. If either contains a byte with the high bit set, the corresponding loop breaks, one byte goes through step, and the outer loop comes round again. The failed probe leaves nothing behind, so the next position repeats it.

For pure ASCII this is excellent, because the probes succeed and i advances by 32 or 8. For mixed text it is wasteful in two ways. The ASCII bytes just before a non-ASCII byte are stepped one at a time, with fresh probes before each of them. In text made of multi-byte characters, every character boundary starts with probes that cannot succeed, because the very first byte already has its high bit set.

Take a 40-byte chunk of seven letters a, then C3 A9, then 31 letters b. Today, positions 0 to 7 each satisfy i + 32 <= size, and each runs a 32-byte probe and an 8-byte probe that fail, because C3 sits at position 7. That is sixteen failed probes before A9 is even read. The chunk is then accepted, with state 0, which is the right answer reached slowly.

utf8_lossy has a different problem: it has no fast path at all. It calls step for every byte and calls out.append each time state returns to 0, so plain ASCII input of 1000 bytes costs 1000 one-byte appends. The reserve avoids reallocation for valid input, but not the per-character calls. The connection uses this function for the debug text of PING payloads and for a response body, where valid text is probably the normal case.

Both functions really need the same operation: starting between characters, find the end of the longest run of whole, well-formed characters. The validator wants to skip that run, and the converter wants to copy it. I therefore put that operation in well_formed_end, next to step, and let both functions handle only what remains after the run.

Inside well_formed_end, an ASCII byte leads to ascii_end, which does the 32-byte and 8-byte probes and then finishes with a byte loop that stops exactly at the first non-ASCII byte. A non-ASCII byte leads to read_character, which steps through one character. No wide probe is made when the current byte is already known to be non-ASCII, so a run of CJK characters makes none at all. In the 40-byte example there are two failed probes, both starting at position 1, and the byte loop then carries i to 7.

I considered writing a separate check for two-, three- and four-byte sequences, comparing the bytes directly. It might be faster still, but it would put a second copy of the well-formedness rules beside step, and the two copies could drift apart. Keeping step as the only judge means that the speed-up cannot change what counts as valid. I also considered locating the first high bit in a failed word with a bit count, but that depends on byte order, while the byte loop has at most seven ASCII bytes to pass.

read_character needs a precise contract, because three places depend on it. It starts from a given state and stops when the character is whole, when a byte is refused, or when the text ends. It moves i past accepted bytes only, so a refused byte stays unread. The converter relies on this, because the byte that breaks a sequence may itself start the next character.

In feed there are three steps. If the previous chunk left a character open, read_character continues it from the stored state. If the state is then 0, well_formed_end skips the run, and one more read_character call examines what is left. By construction that remainder is empty, ill-formed or cut off by the end of the chunk, so the call gives 0, kInvalid or a partial state respectively. Storing that value keeps both the sticky failure and the resumption across chunks as they are.

An empty chunk deserves a thought, since it can arrive while a character is open. read_character then finds no byte and returns the state it was given, so the partial state survives. With state 0, well_formed_end returns 0 and the last call returns 0 as well. The frame reader feeds fragment payloads one after another and also probes partially received data, so a character split between calls has to keep working.

In utf8_lossy the loop alternates between a run and a single replacement. After the run is appended, either the input is finished or the character at i is ill-formed or cut off. read_character moves past whatever that character accepted, and one kReplacement is written. If i has not moved, the lead byte itself was refused, and it is dropped by advancing i once. This is the same rule that the present code expresses through state == 0, and it also guarantees that the loop makes progress.

With the input C3 41, the present loop accepts C3, gets kInvalid for 41, writes EF BF BD, and leaves i at 1 so that 41 is read again as a lead byte. The result is EF BF BD 41. In the new form the first run is empty, read_character stops with i at 1, the replacement is written, and the next run is the single byte 41, so the result is the same four bytes. For E2 82 at the end of the input, the present code writes one replacement after the loop; the new loop writes it after read_character reaches the end, and then terminates.

is_valid_utf8 gets simpler as a consequence. It has the whole text at hand, so it does not need a Utf8Validator: the text is valid exactly when well_formed_end reaches its end. A character cut off at the end stops the run early, which covers what complete() is there to catch. The Utf8Validator interface stays the same, because the frame reader depends on it.

The existing tests already cover valid and invalid texts, a chunk ending inside a four-byte character, and E2 82 followed by x. What is worth pinning down in addition is position: a non-ASCII byte placed at each offset around the 8-byte and 32-byte boundaries, and the same text fed in two pieces at every split point, compared with the one-shot result. For the converter, a long valid text should come back unchanged, and a bad byte between two long runs should yield exactly one replacement between them.

@@ -1,6 +1,7 @@
 /*
  * Provides the byte-level pieces of the protocol. A UTF-8 automaton with a packed state serves
- * both the incremental validator and the lossy converter. The frame-header parser reports whether
+ * both the incremental validator and the lossy converter, and both pass over well-formed text in
+ * runs, with a wide check for the ASCII stretches. The frame-header parser reports whether
  * more bytes are needed, returns a header, or reports a violation against the limits. Client
  * frames are encoded and then masked in place. Close payloads are packed and parsed, and
  * parse_close_payload checks the reason with is_valid_utf8.
@@ -15,6 +16,12 @@
 // This cannot collide with a packed state, whose top byte is always zero because high is at most
 // 0xBF.
 constexpr std::uint32_t kInvalid = 0xFFFFFFFFu;
+
+/// The high bit of each byte in a word; a word with none of them set is all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+/// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 /// The validator's state packs the continuation bytes still expected and the allowed range of the
 /// next one: need | low << 8 | high << 16. Zero means "between characters".
@@ -49,6 +56,58 @@
     // state returns to 0. After the first continuation byte, later ones always get the full 80..BF
     // range.
     return need == 1 ? 0 : pack(need - 1, 0x80, 0xBF);
+}
+
+/// Steps over text[i..] from `state` until the character being read is whole (returns 0), a byte
+/// is refused (returns kInvalid) or the text ends (returns the partial state). `i` moves past the
+/// accepted bytes only, so a refused byte stays unread.
+std::uint32_t read_character(std::string_view text, std::size_t& i, std::uint32_t state) noexcept {
+    while (i < text.size()) {
+        state = step(state, static_cast<std::uint8_t>(text[i]));
+        if (state == kInvalid) break;
+        ++i;
+        if (state == 0) break;
+    }
+    return state;
+}
+
+/// The position of the first non-ASCII byte at or after `i`, or the size of the text.
+std::size_t ascii_end(std::string_view text, std::size_t i) noexcept {
+    const std::size_t size = text.size();
+    // 32 and then eight bytes at a time.
+    while (i + 32 <= size) {
+        std::uint64_t words[4];
+        std::memcpy(words, text.data() + i, 32);
+        if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) break;
+        i += 32;
+    }
+    while (i + 8 <= size) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        if ((word & kHighBits) != 0) break;
+        i += 8;
+    }
+    // At most seven ASCII bytes are left: either the next word holds a non-ASCII byte or the text
+    // ends within it.
+    while (i < size && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+/// The end of the longest run of whole, well-formed characters that starts at `i`, which must lie
+/// between characters. What follows the run is nothing, an ill-formed sequence or a character cut
+/// off by the end of the text.
+std::size_t well_formed_end(std::string_view text, std::size_t i) noexcept {
+    while (i < text.size()) {
+        // The wide check is tried only after an ASCII byte, so multi-byte text never pays for it.
+        if (static_cast<std::uint8_t>(text[i]) < 0x80) {
+            i = ascii_end(text, i + 1);
+            continue;
+        }
+        std::size_t next = i;
+        if (read_character(text, next, 0) != 0) break;
+        i = next;
+    }
+    return i;
 }
 
 // Accepts 1000..1003, 1007..1014 and 3000..4999; 1004..1006, 1015..2999, anything below 1000 and
@@ -212,29 +271,13 @@
     if (state_ == kInvalid) return false;
     std::uint32_t state = state_;
     std::size_t i = 0;
-    const std::size_t size = chunk.size();
-    while (i < size) {
-        // The fast path runs only between characters, where all-ASCII words leave the state at 0.
-        // A word with any high bit set stops it, and that word is then stepped byte by byte.
-        if (state == 0) {
-            // ASCII runs, 32 and then eight bytes at a time.
-            while (i + 32 <= size) {
-                std::uint64_t words[4];
-                std::memcpy(words, chunk.data() + i, 32);
-                if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) != 0) break;
-                i += 32;
-            }
-            while (i + 8 <= size) {
-                std::uint64_t word;
-                std::memcpy(&word, chunk.data() + i, 8);
-                if ((word & 0x8080808080808080ull) != 0) break;
-                i += 8;
-            }
-            if (i == size) break;
-        }
-        state = step(state, static_cast<std::uint8_t>(chunk[i]));
-        if (state == kInvalid) break;
-        ++i;
+    // The character that the previous chunk left open comes first.
+    if (state != 0) state = read_character(chunk, i, state);
+    if (state == 0) {
+        // After the run, the last call sees the end of the chunk, a character cut off by it or an
+        // ill-formed sequence, and gives the state for each.
+        i = well_formed_end(chunk, i);
+        state = read_character(chunk, i, 0);
     }
     // A chunk that ends mid-character stores the partial state, so the next chunk continues the
     // same character.
@@ -243,39 +286,28 @@
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-    Utf8Validator validator;
-    // complete() rejects text that ends inside a character.
-    return validator.feed(text) && validator.complete();
+    // Text that ends inside a character stops the run before its end, so it is rejected too.
+    return well_formed_end(text, 0) == text.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::uint32_t state = 0;
-    std::size_t start = 0;  // first byte of the character being read
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::uint32_t next = step(state, static_cast<std::uint8_t>(bytes[i]));
-        // Example: C3 41 emits one replacement for the incomplete C3, then 41 is read again as a
-        // lead byte and kept, giving the replacement followed by A.
-        if (next == kInvalid) {
-            out += "\xEF\xBF\xBD";
-            // A bad continuation byte may start the next character; a bad lead byte is dropped.
-            if (state == 0) ++i;
-            state = 0;
-            start = i;
-            continue;
-        }
-        ++i;
-        state = next;
-        if (state == 0) {
-            // Only complete characters are copied, so the bytes of a sequence that later fails are
-            // never emitted.
-            out.append(bytes.substr(start, i - start));
-            start = i;
-        }
-    }
-    // Input that ends inside a character gets one final replacement.
-    if (state != 0) out += "\xEF\xBF\xBD";
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // Whole characters are copied a run at a time; valid input is one run and one append.
+        const std::size_t end = well_formed_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i == bytes.size()) break;
+        // The character at i is ill-formed or cut off by the end of the input. The bytes it
+        // accepted give one replacement. Example: C3 41 emits one for the incomplete C3, then 41
+        // is read again as a lead byte and kept, giving the replacement followed by A.
+        read_character(bytes, i, 0);
+        out += kReplacement;
+        // A bad continuation byte may start the next character; a bad lead byte is dropped.
+        if (i == end) ++i;
+    }
     return out;
 }
 
